When a value in a JSON file has the wrong type, the error gives its path and what was expected, but not what the file holds there. Someone who typed "12,5" in quotes is only told that a finite number is expected. A type error should also say what was found, in the current language, with long texts shortened and kept on one line. Two more messages mislead: a required field set to null is simply called missing, and an integer too large for an int32 is told that a whole number is expected. Both should state the real reason. Which files are accepted must not change.

Type checks on a field end in Expect, which knows whether the check holds and three phrases for what is wanted. When the check fails, it builds "expected " plus the phrase and hands the three texts to Fail. Value, the JSON value that failed the check, is a member of the same object, yet nothing about it reaches the message. The information is at hand at the moment of failure and is simply not used.

The effect is easy to see with a decimal comma. If inputs[3].observations[2] holds the string "12,5", the English message today is "inputs[3].observations[2]: expected a finite number". To a person who sees 12,5 as a number, that reads like a contradiction. With my change the message is "inputs[3].observations[2]: expected a finite number, found the text «12,5»", which shows both the quotes and the comma as suspects.

Expect is the right place for this. I could extend the phrase at each call instead, but every check would then have to describe its own value, and the next check someone writes could forget to. Inside Expect the description applies to every type check at once, and the signature stays as it is, which matters because the header does not change. Fail should stay untouched, since callers also use it for complaints that are not about type, such as an empty name, and a "found" part would be wrong there.

The description comes from a file-local function, FoundText. For a string it gives the text in the quotation marks the messages already use, for a number its value, and for a boolean true or false. For an array or an object it names only the kind, because printing the contents could flood the message. What remains in a parsed document is null, and that can really occur inside an array, where a null item can meet a number check. The library's type_name is shorter to call, but it gives English words only and says nothing about the value.

The messages exist in three languages, and Fail passes its three texts to Msg, which picks one. FoundText calls Msg itself and returns the description already in the current language, so Expect appends the same string to all three texts. Two of those combinations mix languages, but Msg selects by the same current language, so the one that is shown is consistent. The alternative is a structure with three strings for each description, which is more code for the same visible result. In Ukrainian and Russian I put a colon after the word for "found", so that it does not have to agree in gender with the noun that follows.

A string from a file can be a whole paragraph, so it needs a limit. I cut at 40 bytes and add an ellipsis. The strings are UTF-8, and Cyrillic letters take two bytes each, so a cut at a fixed byte could split a letter and leave an invalid sequence. The cut therefore moves back while the byte at the cut position is a continuation byte. Control characters, including line breaks, become spaces, so that the message stays on one line. A string of exactly 40 bytes is kept in full, since the cut applies only above the limit.

Numbers have one trap. The library's dump writes null for NaN and infinities, and a message that says a finite number was expected and the number null was found would be nonsense. A parser is unlikely to produce such a value, but Value can be any JSON value the program has built, so I use std::to_string when the number is not finite. For finite numbers dump is the better choice, because it prints 3.5 as 3.5 and large integers without loss.

Whole needs more than the common addition. It has one Expect for two different conditions: the value is whole, and it fits an int32. For 3000000000 the present message is "expected a whole number", and merely appending the value would give "expected a whole number, found the number 3000000000", which is plainly absurd. So I split the check. The first Expect covers wholeness, and the second covers the range and names its bounds. The message becomes "expected a whole number from -2147483648 to 2147483647, found the number 3000000000".

The split accepts exactly the same values as the combined condition, because both checks must pass before the cast. The order matters as well: get<double> on a string would raise the library's own exception, so it has to come after the wholeness check, just as the && guards it today. For 3.5 the first check fails and the message is "expected a whole number, found the number 3.5". A value of 3.0 still passes and returns 3.

At has a related problem. As its comment says, the final Fail is reached both when the key is absent and when its value is null, and both produce "the field «name» is missing". Someone who sees the key in the file will not believe that. I keep the rule that null counts as absent, and add "(its value is null)" when the key is there. At that point Find has returned nothing and Value is known to be an object, so finding the key again can only mean that it is null.

The existing wording stays as the beginning of each message, with the new information after it, so a test that looks for "expected a finite number" or "is missing" as a part of the message still matches. A test that compares a whole message would not, and that still has to be checked. The exception type and its offset of 0 do not change. The description is built only after a check has failed, so values that pass incur no string work for it.

Tests should pin down the full message for a quoted number, a null array item, a list where an object is expected, and a text where true or false is expected. For Whole they should cover 3.0, 3.5, both int32 bounds and the first integer beyond each. For At they should tell an absent key from a null one. One more case should use a Cyrillic string longer than 40 bytes with a single ASCII letter in front, so that byte 40 falls inside a letter, and check that the result is still valid UTF-8. At least one message should be checked in each language.

@@ -3,8 +3,8 @@
  * indexed path that reached it. At, Find and Items step into members and array items and extend
  * the path; Number, Text, Flag and Whole check the type before converting. Every failed check goes
  * through Fail, which throws EFileFormat prefixed by the path, so messages name the place in the
- * file. The class keeps a reference to the JSON value, so the document must outlive every field
- * taken from it.
+ * file. A failed type check also says what the file holds at that place. The class keeps a
+ * reference to the JSON value, so the document must outlive every field taken from it.
  */
 #include "files/json_field.h"
 
@@ -15,11 +15,59 @@
 #include <cmath>
 
 namespace {
+// A text of the file is quoted in a message up to this many bytes.
+constexpr size_t MaxQuotedBytes = 40;
+
 std::string Child(const std::string& path, const std::string& key)
 {
     // At the top level the path is empty, so "inputs" stays "inputs" and its member becomes
     // "inputs.name".
     return path.empty() ? key : path + "." + key;
+}
+
+// A text of the file made fit for one line of a message.
+std::string Quoted(std::string text)
+{
+    if (text.size() > MaxQuotedBytes) {
+        size_t end = MaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+        // starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    // Line breaks and other control characters become spaces.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "«" + text + "»";
+}
+
+std::string NumberText(const nlohmann::json& value)
+{
+    // dump writes NaN and infinities as null, which would hide what they are.
+    const double number = value.get<double>();
+    return std::isfinite(number) ? value.dump() : std::to_string(number);
+}
+
+// What a value is, in the language of the moment, for a message about a wrong type.
+std::string FoundText(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const std::string text = Quoted(value.get<std::string>());
+        return Msg("текст " + text, "текст " + text, "the text " + text);
+    }
+    if (value.is_number()) {
+        const std::string number = NumberText(value);
+        return Msg("число " + number, "число " + number, "the number " + number);
+    }
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // Of a list or an object only the kind is named: its contents could be of any length.
+    if (value.is_array())
+        return Msg("список", "список", "a list");
+    if (value.is_object())
+        return Msg("об'єкт", "объект", "an object");
+    return "null";
 }
 } // namespace
 
@@ -32,9 +80,13 @@
 
 void TJsonField::Expect(bool holds, const char* ukrainian, const char* russian, const char* english) const
 {
-    if (!holds)
-        Fail(std::string("очікується ") + ukrainian, std::string("ожидается ") + russian,
-             std::string("expected ") + english);
+    if (holds)
+        return;
+    // Already in the current language, the one whose text Fail picks.
+    const std::string found = FoundText(Value);
+    Fail(std::string("очікується ") + ukrainian + ", знайдено: " + found,
+         std::string("ожидается ") + russian + ", найдено: " + found,
+         std::string("expected ") + english + ", found " + found);
 }
 
 TJsonField TJsonField::At(const char* key) const
@@ -42,10 +94,13 @@
     if (auto found = Find(key))
         return *found;
     Expect(Value.is_object(), "об'єкт", "объект", "an object");
-    // Reached both when the key is absent and when its value is null, so a null required field is
-    // reported as missing.
-    Fail(std::string("немає поля «") + key + "»", std::string("нет поля «") + key + "»",
-         std::string("the field «") + key + "» is missing");
+    // Reached both when the key is absent and when its value is null. A null required field counts as
+    // missing too, but the message says that the key is there.
+    std::string reason;
+    if (Value.find(key) != Value.end())
+        reason = Msg(" (його значення — null)", " (его значение — null)", " (its value is null)");
+    Fail(std::string("немає поля «") + key + "»" + reason, std::string("нет поля «") + key + "»" + reason,
+         std::string("the field «") + key + "» is missing" + reason);
 }
 
 std::optional<TJsonField> TJsonField::Find(const char* key) const
@@ -113,8 +168,11 @@
     // A float counts as whole when it has no fraction: 3.0 is accepted, 3.5 is not.
     const bool whole = Value.is_number_integer() ||
                        (Value.is_number_float() && std::floor(Value.get<double>()) == Value.get<double>());
-    // The range is checked on the double before the cast, so the cast at the end never overflows.
-    Expect(whole && Value.get<double>() >= INT32_MIN && Value.get<double>() <= INT32_MAX, "ціле число",
-           "целое число", "a whole number");
-    return static_cast<int32_t>(Value.get<double>());
+    Expect(whole, "ціле число", "целое число", "a whole number");
+    // The range is checked on the double before the cast, so the cast at the end never overflows. It has
+    // a message of its own, since a number outside the range may well be whole.
+    const double number = Value.get<double>();
+    Expect(number >= INT32_MIN && number <= INT32_MAX, "ціле число від -2147483648 до 2147483647",
+           "целое число от -2147483648 до 2147483647", "a whole number from -2147483648 to 2147483647");
+    return static_cast<int32_t>(number);
 }
